When the joystick sampler's thread is held up for a few milliseconds, it runs the missed ticks back to back, though those extra reads only see the state it has just read. After a longer hold-up it moves all later ticks off their millisecond marks. A signal that cuts its wait short causes an early read, and the next mark is then passed over. We want reads to stay on the original millisecond marks: missed marks are dropped, including when a read outlasts a millisecond, and a signal does not disturb the timing. Press times depend on evenly spaced reads.

The loop in `tick` keeps an absolute deadline in `next`. After each read it adds one period, compares the result with the current time, and sleeps with `clock_nanosleep` and `TIMER_ABSTIME`. While the thread wakes on time this gives evenly spaced reads. The trouble lies in what happens when the thread is late and when its sleep is interrupted.

The catch-up rule only acts when the new deadline plus four periods is already in the past. Below that limit the overdue deadlines stay in place, and each one makes `clock_nanosleep` return at once. Above the limit, `next` becomes `now` plus one period, so the old spacing is abandoned and every later tick inherits the delay. The comment at the top says that a late tick does not push the next ones, and this branch contradicts it.

Take a last deadline at 0 ms, a wake-up at 3.3 ms and a read of negligible length. Today `next` becomes 1 ms and `late` becomes 5 ms, so there is no reset. The deadlines at 1, 2 and 3 ms then cause three more reads at about 3.3 ms before the thread waits for 4 ms. With a wake-up at 7.3 ms, `late` is before `now`, and the following ticks fall at 8.3 and 9.3 ms. I want the first case to go straight to 4 ms and the second to continue at 8 and 9 ms.

The repeated reads are worthless because a joystick read returns the present state, not a history. A press and release that both fell inside the hold-up cannot be recovered by reading three times in a row. The reads also run at the raised priority that `Priority_RaiseThread(2)` asks for, just when the system is already busy. If a read regularly took 1.2 ms, the present loop would fall 0.2 ms further behind on each tick and would hardly sleep until the reset applied.

The second problem is that the result of `clock_nanosleep` is ignored. Suppose the thread waits for 1 ms and a signal handler interrupts it at 0.4 ms. The loop reads at 0.4 ms and then moves `next` on to 2 ms, so nothing is read at 1 ms and the gap grows to 1.6 ms. An edge is stamped midway between two samples, so an uneven gap directly widens the possible error of a press time. Resuming the sleep while the call returns `EINTR` fixes this, and because the deadline is absolute, nothing has to be recomputed.

For the deadline itself I use a small function, `nextDeadline`, which takes the last deadline and the current time and returns the first later mark on the same grid. In the usual case that is the last deadline plus one period. Otherwise it skips as many whole periods as have gone by, in one division rather than a loop, so a very long stop costs no more than a short one. For 3.3 ms it gives 4 ms, and for 7.3 ms it gives 8 ms. Lowering the factor of four in the present test would reduce the repeated reads, but it would also shift the grid more often, so I do not take that route.

This is easier to write on a single integer than on a `timespec`, so I hold deadlines as 64-bit nanoseconds and convert only at the two system calls. `addNs` and `before` then have no purpose in the loop and can go. The multiplication of seconds has to happen in 64 bits even where `time_t` or `long` is narrower, and the type of `kNsPerSec` ensures that.

Two edge cases deserve attention. If the current time equals the next mark exactly, that mark counts as passed and the thread waits for the one after, since it has only just read. If reads take longer than a period, some marks are dropped: with 1.2 ms per read, the reads start at 0, 2 and 4 ms. That is coarser than reading without pause, but it is regular and leaves the processor some time. Stopping still works as before, because a resumed sleep ends at its deadline, at most one period away, and `g_running` is checked next.

A test can use a joystick source whose read blocks once for several milliseconds, and check that the next read does not follow immediately. A second one can send a signal with an empty handler to the sampler thread and check that no read comes early. Both need generous tolerances on a loaded machine. The existing tests start and stop this thread, and it still has to be checked that none of them counts on the repeated reads; probably none does.

@@ -1,7 +1,8 @@
 // The joystick sampler's thread: the SDL joysticks read every millisecond on the
-// monotonic clock's own ticks (absolute deadlines, so a late tick does not push
-// the next ones), whatever the main thread is drawing. It runs only while a
-// joystick is left to SDL; pads read through evdev need no ticks.
+// monotonic clock's own ticks (absolute deadlines on a fixed grid, so a late tick
+// does not push the next ones, and ticks missed meanwhile are dropped), whatever
+// the main thread is drawing. It runs only while a joystick is left to SDL; pads
+// read through evdev need no ticks.
 #include "media/input/evdev_reader.h"
 #include "media/input/input.h"
 #include "media/input/input_edges.h"
@@ -9,6 +10,8 @@
 #include "platform/log.h"
 #include "platform/priority.h"
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <thread>
 #include <sys/prctl.h>
 #include <time.h>
@@ -18,40 +21,43 @@
 std::atomic<bool> g_running{false};
 std::atomic<double> g_cpuMs{0};
 
-void addNs(timespec& t, long ns) {
-  t.tv_nsec += ns;
-  while (t.tv_nsec >= 1000000000L) {
-    t.tv_nsec -= 1000000000L;
-    t.tv_sec++;
+constexpr int64_t kNsPerSec = 1000000000;
+constexpr int64_t kPeriodNs = (int64_t)(kJoystickSampleMs * 1e6);
+
+int64_t monotonicNs() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * kNsPerSec + t.tv_nsec;
+}
+
+// The first deadline after `now` on the grid `last` lies on. Those that went by
+// while the thread was held up are dropped: a read gives the joysticks' present
+// state, so several in a row would find nothing more than the first.
+int64_t nextDeadline(int64_t last, int64_t now) {
+  const int64_t next = last + kPeriodNs;
+  if (next > now) return next;
+  return next + ((now - next) / kPeriodNs + 1) * kPeriodNs;
+}
+
+// Sleeps until `deadline`; a signal on the way does not end the sleep early.
+void sleepUntil(int64_t deadline) {
+  timespec t;
+  t.tv_sec = (time_t)(deadline / kNsPerSec);
+  t.tv_nsec = (long)(deadline % kNsPerSec);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
   }
 }
 
-bool before(const timespec& a, const timespec& b) {
-  return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
-}
-
 void tick() {
-  const long periodNs = (long)(kJoystickSampleMs * 1e6);
   // a tick that waits behind the drawing is a press stamped late: ahead of the
   // game's other threads where the system lets us, and woken on time
   Priority_RaiseThread(2);
   prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
-  timespec next;
-  clock_gettime(CLOCK_MONOTONIC, &next);
+  int64_t deadline = monotonicNs();
   while (g_running) {
     InputEdges_SampleJoysticks(Clock_MsPrecise());
-    addNs(next, periodNs);
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // held up for several ticks (a suspended machine, a busy system): go on from
-    // now rather than run the missed ticks back to back
-    timespec late = next;
-    addNs(late, 4 * periodNs);
-    if (before(late, now)) {
-      next = now;
-      addNs(next, periodNs);
-    }
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+    deadline = nextDeadline(deadline, monotonicNs());
+    sleepUntil(deadline);
   }
   timespec cpu;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
